The screen test for "Cadastrar Receita Diversa" is one long run that enters, prints, searches and cancels in sequence, so a fatal failure early on hides the result of the later steps. Its printed total is also checked with a single item of non-zero value, so an account that fails to add up its items would still pass. Please have each step checked on its own, keep the present checks, and also cover:

- an account with two items of non-zero value;
- the item count after a repeated type is refused;
- the search by payer after a cancellation.

The test `DoisItensImprimeECancela` describes itself as one long run in which each step needs the rows and the screen left by the one before. It saves two items, prints them, searches for them and cancels one. The ASSERT lines stop the run where going on would make no sense, and that is exactly the cost. If the first item is not saved, nothing is learned about the account, the search or the cancellation, and the failure carries the name of the whole journey instead of the broken step.

The second weakness is in the printed account. The test types 2,675 for the first item, which becomes 2,68 on leaving the field. The second item has type 95951, whose value is fixed at zero, and the expected `monTotalReceita` is 2,68. That is also the value of the first item alone, so the check cannot tell a sum from a copy of one row.

A small example shows the difference. Suppose the account printed the first item's value as its total. With the present data it prints 2,68, the test expects 2,68, and it passes. With one item of 2,675 and another of 1,00, the same faulty account prints 2,68 where 3,68 is expected, and the test fails. A correct account passes in both situations.

To get two items with a value I need a second type that accepts a typed one. The setup has only 95953 for that, and a repeated type is refused with `kReceitaTipoRepetido`, so 95953 cannot serve twice. I add type 95952 with the same 'S' flag. The second slip can be 95900000053, which already lies inside the registered series and has no row of its own. Until now it is typed only for the item that gets refused.

I split the run into seven tests: the rounding, the refused slip, the repeated type, the printed account, the sum, the search and the cancellation. The alternative is to keep the single test and turn its ASSERT lines into EXPECT lines. That would let the later steps run on a screen that is already wrong and produce a string of misleading failures, so separate tests are the better way to isolate a fault.

Separate tests need their own starting state, because each one gets a fresh database. I could insert revenue rows with SQL in the setup, but then the printing and cancelling tests would rest on my idea of what the screen stores. Saving through the screen keeps the data exactly as the program writes it. So the entry steps become small fixture methods: naming the payer, choosing a type with its value, saving with a slip, and saving without one.

These methods contain ASSERT lines, and a fatal failure in a method returns only from that method. Each test therefore calls them inside `ASSERT_NO_FATAL_FAILURE`, and `IncluirDoisItens` does the same for the steps it combines. Without that, a test would carry on after a failed inclusion and report nonsense about the print or the search.

The checks made during entry move into the methods rather than disappearing. `IncluirComBoleto` still clears the messages before the slip field is left, still requires the slip to be accepted and still expects no message after the inclusion. `IncluirSemBoleto` still expects the slip field to be closed once type 95951 is chosen. Both take the number of items the list must hold afterwards, so the counts of one and two stay fatal checks.

The refused slip keeps its full sequence. Slip 95900000051 is refused with the message for code -7, and the free slip 95900000052 is then accepted on the same screen without choosing the type again. That order matters, because it shows that the refusal does not block the item. The check that the payer is locked after saving stays in that test.

For the repeated type I add one check right after the refusal: the list still holds one item. At present only the message is checked at that point, and the count of two comes after the next inclusion. The new line ties a wrongly saved item to the refusal itself. The item without slip is still included straight afterwards, while slip 95900000053 has just been typed, so the stored `intBoletoId` of -1 keeps its meaning.

The search test starts from the two saved items and keeps its cases as they are. The text for nothing found is needed by both the search and the cancellation, so it becomes a member of the fixture instead of a local variable. I also correct the comment that speaks of a new, empty screen, since the test empties the same screen with `InserirClick` before each search.

The cancellation currently relies on the last search having left its day on screen. On its own it has to bring about that state, so it saves the two items, empties the screen, searches for slip 95900000052 and requires one row found and two items loaded. From there it proceeds as before, with the answer queued ahead of the click.

After the cancellation only the search by slip is checked. The form's search is declared to list valid items with a slip still open, whether by payer or by slip, and the one item left has no slip. So the search by payer with "da sil" must also find nothing and give the same single message. I empty the screen before that second search, as the search test does before each of its own.

The price is six more database copies per run, plus repeated entry steps in several tests. I accept that for failures that point at one step. Screen lifetime needs no special care, because each test holds its form in a local variable that is freed when the test body ends, before the fixture tears down the window and the session. The sum test lists the items as 2,68 and then 1,00, the order in which they are saved, so it pins the order as well as the total.

@@ -71,13 +71,14 @@
         // A fatal failure in the base SetUp only returns from that function, so it has to be asked
         // for here before the inserts run without a working environment.
         if (HasFatalFailure()) return;
-        // Type 95951 has its value fixed at zero ('N') and 95953 takes a typed one ('S'). Slip
-        // 95900000051 carries the costs of case 123, so it must be refused. Slips 95900000052 and
-        // 95900000053 get no row here; they only fall inside the series 95900000000 to 95900000099
-        // registered for 2101.
+        // Type 95951 has its value fixed at zero ('N'); 95952 and 95953 take a typed one ('S').
+        // Slip 95900000051 carries the costs of case 123, so it must be refused. Slips 95900000052
+        // and 95900000053 get no row here; they only fall inside the series 95900000000 to
+        // 95900000099 registered for 2101.
         ExecutarAdmin(QStringLiteral(
             "insert into tblTipoReceita (intTipoReceitaId, strTipoReceita, monValorReceita, bolValorInformado)"
-            " values (95951, 'A CERTIDÃO GRATUITA', 0, 'N'), (95953, 'B CERTIDÃO DIGITADA', 0, 'S')"
+            " values (95951, 'A CERTIDÃO GRATUITA', 0, 'N'), (95952, 'B CERTIDÃO AVULSA', 0, 'S'),"
+            "        (95953, 'B CERTIDÃO DIGITADA', 0, 'S')"
             " on conflict do nothing;"
             "insert into tblRegistroBoleto (intRegistroBoletoId, intMunicipioComarcaId, intSerieInicial,"
             "                               intSerieFinal) values (9595, 2101, 95900000000, 95900000099);"
@@ -108,6 +109,66 @@
     // One document per print, in order. GoogleTest builds a new fixture for each test, so it
     // starts empty.
     std::vector<relatorio::Documento> documentos;
+
+    // The only message of a search that lists nothing.
+    const QString nenhum = QStringLiteral("Nenhum Registro Encontrado!");
+
+    // A blank screen. The test keeps it in a local variable, so it is freed before TearDown takes
+    // away the window that owns it.
+    FormCriado<TFormCadastrarReceitaDiversa> AbrirTela() {
+        auto form = TFormModelo::Criar<TFormCadastrarReceitaDiversa>(janela.get());
+        form->show();
+        return form;
+    }
+
+    // The steps of an entry, done through the screen so that the rows are the ones the program
+    // writes. A fatal failure only returns from the step itself, so they are called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void InformarPagante(TFormCadastrarReceitaDiversa& form) {
+        form.strPagante->setText(QStringLiteral("Maria da Silva"));
+        ASSERT_TRUE(form.strPaganteExit());
+    }
+
+    // Chooses a type that takes a typed value and types it, leaving both fields.
+    void EscolherTipoDigitado(TFormCadastrarReceitaDiversa& form, const QString& tipo,
+                              const QString& valor) {
+        form.IntTipoReceitaId->SetLookupValue(tipo);
+        ASSERT_TRUE(form.IntTipoReceitaIdExit());
+        form.monValorBoleto->setText(valor);
+        ASSERT_TRUE(form.monValorBoletoExit());
+    }
+
+    // Types a free slip and saves the item; the list must then hold `itens` items.
+    void IncluirComBoleto(TFormCadastrarReceitaDiversa& form, const QString& boleto, int itens) {
+        form.strNumeroBoleto->setText(ComDigito(boleto));
+        // Drops earlier refusals, so that the empty list checked after the inclusion speaks only
+        // for this slip.
+        mensagens.Limpar();
+        EXPECT_TRUE(form.strNumeroBoletoExit()) << mensagens.Ultima().toStdString();
+        form.BtnIncluirReceitaClick();
+        EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join('|').toStdString();
+        ASSERT_EQ(form.SqlReceitaDiscriminacao->RecordCount(), itens);
+    }
+
+    // Saves an item of the type fixed at zero, which closes the slip field when chosen.
+    void IncluirSemBoleto(TFormCadastrarReceitaDiversa& form, int itens) {
+        form.IntTipoReceitaId->SetLookupValue(QStringLiteral("95951"));
+        ASSERT_TRUE(form.IntTipoReceitaIdExit());
+        EXPECT_FALSE(form.strNumeroBoleto->isEnabled());
+        mensagens.Limpar();
+        form.BtnIncluirReceitaClick();
+        EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join('|').toStdString();
+        ASSERT_EQ(form.SqlReceitaDiscriminacao->RecordCount(), itens);
+    }
+
+    // The payer's day most tests start from: 2,68 with slip 95900000052, then 0,00 without slip.
+    void IncluirDoisItens(TFormCadastrarReceitaDiversa& form) {
+        ASSERT_NO_FATAL_FAILURE(InformarPagante(form));
+        ASSERT_NO_FATAL_FAILURE(
+            EscolherTipoDigitado(form, QStringLiteral("95953"), QStringLiteral("2,675")));
+        ASSERT_NO_FATAL_FAILURE(IncluirComBoleto(form, QStringLiteral("95900000052"), 1));
+        ASSERT_NO_FATAL_FAILURE(IncluirSemBoleto(form, 2));
+    }
 
     // What a search by payer ("&Local.") or by slip ("Por Boleto") finds for
     // the typed text: the dialog's prompt and title, then the rows; the first
@@ -152,17 +213,12 @@
     }
 };
 
-// One long run in which each step needs the rows and the screen left by the one before: the saved
-// items are printed, then searched for, then cancelled. The ASSERT lines stop it where going on
-// would make no sense.
-TEST_F(FormReceitaDiversaTest, DoisItensImprimeECancela) {
-    auto form = TFormModelo::Criar<TFormCadastrarReceitaDiversa>(janela.get());
-    form->show();
+TEST_F(FormReceitaDiversaTest, ValorDigitadoArredondaAoSair) {
+    auto form = AbrirTela();
     // Inserting is off on the blank screen; it is expected to be on once a search has loaded
     // earlier revenue.
     EXPECT_FALSE(form->Inserir->isEnabled());
-    form->strPagante->setText(QStringLiteral("Maria da Silva"));
-    ASSERT_TRUE(form->strPaganteExit());
+    ASSERT_NO_FATAL_FAILURE(InformarPagante(*form));
 
     // A typed value, rounded half away from zero when leaving it.
     form->IntTipoReceitaId->SetLookupValue(QStringLiteral("95953"));
@@ -172,6 +228,13 @@
     form->monValorBoleto->setText(QStringLiteral("2,675"));
     ASSERT_TRUE(form->monValorBoletoExit());
     EXPECT_EQ(form->monValorBoleto->text(), QStringLiteral("2,68"));
+}
+
+TEST_F(FormReceitaDiversaTest, RecusaBoletoDeProcessoEAceitaLivre) {
+    auto form = AbrirTela();
+    ASSERT_NO_FATAL_FAILURE(InformarPagante(*form));
+    ASSERT_NO_FATAL_FAILURE(
+        EscolherTipoDigitado(*form, QStringLiteral("95953"), QStringLiteral("2,675")));
 
     // A slip with court costs of a case, then one that is free.
     form->strNumeroBoleto->setText(ComDigito(QStringLiteral("95900000051")));
@@ -180,17 +243,18 @@
     EXPECT_FALSE(form->strNumeroBoletoExit());
     EXPECT_EQ(mensagens.Ultima(),
               QStringLiteral("Erro N.: -7\n Já existe um processo para este boleto."));
-    form->strNumeroBoleto->setText(ComDigito(QStringLiteral("95900000052")));
-    // Drops the refusal of the first slip, so that the empty list checked after the inclusion
-    // speaks only for the free one.
-    mensagens.Limpar();
-    EXPECT_TRUE(form->strNumeroBoletoExit()) << mensagens.Ultima().toStdString();
-    form->BtnIncluirReceitaClick();
-    EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join('|').toStdString();
-    ASSERT_EQ(form->SqlReceitaDiscriminacao->RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(IncluirComBoleto(*form, QStringLiteral("95900000052"), 1));
     // Once an item is saved the payer is locked, so the items that follow stay with the same
     // person.
     EXPECT_TRUE(form->strPagante->isReadOnly());
+}
+
+TEST_F(FormReceitaDiversaTest, RecusaTipoRepetidoEAceitaItemSemBoleto) {
+    auto form = AbrirTela();
+    ASSERT_NO_FATAL_FAILURE(InformarPagante(*form));
+    ASSERT_NO_FATAL_FAILURE(
+        EscolherTipoDigitado(*form, QStringLiteral("95953"), QStringLiteral("2,675")));
+    ASSERT_NO_FATAL_FAILURE(IncluirComBoleto(*form, QStringLiteral("95900000052"), 1));
 
     // The same type again is refused; a type fixed at zero needs no slip.
     form->IntTipoReceitaId->SetLookupValue(QStringLiteral("95953"));
@@ -200,15 +264,9 @@
     // come from the button itself.
     form->BtnIncluirReceitaClick();
     EXPECT_EQ(mensagens.Ultima(), kReceitaTipoRepetido);
-    form->IntTipoReceitaId->SetLookupValue(QStringLiteral("95951"));
-    ASSERT_TRUE(form->IntTipoReceitaIdExit());
-    // Choosing the type with the fixed zero value closes the slip field. Slip 95900000053, typed
-    // for the refused item, must not end up on this one.
-    EXPECT_FALSE(form->strNumeroBoleto->isEnabled());
-    mensagens.Limpar();
-    form->BtnIncluirReceitaClick();
-    EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join('|').toStdString();
-    ASSERT_EQ(form->SqlReceitaDiscriminacao->RecordCount(), 2);
+    EXPECT_EQ(form->SqlReceitaDiscriminacao->RecordCount(), 1);
+    // Slip 95900000053, typed for the refused item, must not end up on this one.
+    ASSERT_NO_FATAL_FAILURE(IncluirSemBoleto(*form, 2));
     // An item without slip is stored with intBoletoId -1, and only the second item may have it.
     // The payer was typed as "Maria da Silva" and is looked up in capitals, which is how it is
     // saved.
@@ -216,6 +274,11 @@
         Contar(QStringLiteral("select count(*) from tblReceita where strPagante = 'MARIA DA SILVA'"
                               " and intBoletoId = -1")),
         1);
+}
+
+TEST_F(FormReceitaDiversaTest, ContaImpressaTrazItemSemValor) {
+    auto form = AbrirTela();
+    ASSERT_NO_FATAL_FAILURE(IncluirDoisItens(*form));
 
     form->ImprimirClick();
     // Must stop the test on failure, because documentos[0] is read right after.
@@ -230,11 +293,35 @@
               QStringLiteral("2,68"));
     EXPECT_EQ(Textos(documentos[0], QStringLiteral("lblPagante")).value(0),
               QStringLiteral("MARIA DA SILVA"));
-
-    // Earlier revenue found again from a new, empty screen: only items whose
+}
+
+// Two items that are both worth something: the total differs from each of them, so it can only
+// come from adding them up.
+TEST_F(FormReceitaDiversaTest, ContaImpressaSomaOsItens) {
+    auto form = AbrirTela();
+    ASSERT_NO_FATAL_FAILURE(InformarPagante(*form));
+    ASSERT_NO_FATAL_FAILURE(
+        EscolherTipoDigitado(*form, QStringLiteral("95953"), QStringLiteral("2,675")));
+    ASSERT_NO_FATAL_FAILURE(IncluirComBoleto(*form, QStringLiteral("95900000052"), 1));
+    ASSERT_NO_FATAL_FAILURE(
+        EscolherTipoDigitado(*form, QStringLiteral("95952"), QStringLiteral("1,00")));
+    ASSERT_NO_FATAL_FAILURE(IncluirComBoleto(*form, QStringLiteral("95900000053"), 2));
+
+    form->ImprimirClick();
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_EQ(Textos(documentos[0], QStringLiteral("monReceitaDiscriminacao")),
+              (QStringList{QStringLiteral("2,68"), QStringLiteral("1,00")}));
+    EXPECT_EQ(Textos(documentos[0], QStringLiteral("monTotalReceita")).value(0),
+              QStringLiteral("3,68"));
+}
+
+TEST_F(FormReceitaDiversaTest, PesquisaReceitaAnterior) {
+    auto form = AbrirTela();
+    ASSERT_NO_FATAL_FAILURE(IncluirDoisItens(*form));
+
+    // Earlier revenue found again from an emptied screen: only items whose
     // slip is still open (the item without slip and the case's slip are not
     // listed); choosing the row loads the payer's day and its first item.
-    const QString nenhum = QStringLiteral("Nenhum Registro Encontrado!");
     struct CasoPesquisa {
         bool porBoleto;
         QString texto;
@@ -284,9 +371,16 @@
         EXPECT_EQ(form->strNumeroBoleto->text().left(11), QStringLiteral("95900000052"));
         EXPECT_TRUE(form->Inserir->isEnabled());
     }
-
-    // The item with the slip (the last search left its day on screen),
-    // cancelled with it.
+}
+
+// The item with the slip, cancelled with it on a day that a search has loaded.
+TEST_F(FormReceitaDiversaTest, CancelaItemComBoleto) {
+    auto form = AbrirTela();
+    ASSERT_NO_FATAL_FAILURE(IncluirDoisItens(*form));
+    form->InserirClick();
+    const Pesquisa achado = Pesquisar(*form, true, QStringLiteral("95900000052"));
+    ASSERT_EQ(achado.linhas.size(), 1);
+    ASSERT_EQ(form->SqlReceitaDiscriminacao->RecordCount(), 2);
     form->SqlReceitaDiscriminacao->First();
     mensagens.Limpar();
     // The answer has to be queued before the click, as the question is asked inside it.
@@ -305,6 +399,11 @@
     mensagens.Limpar();
     EXPECT_TRUE(Pesquisar(*form, true, QStringLiteral("95900000052")).linhas.isEmpty());
     EXPECT_EQ(mensagens.Textos(), QStringList{nenhum});
+    // Nor is the payer, whose one item left has no slip.
+    form->InserirClick();
+    mensagens.Limpar();
+    EXPECT_TRUE(Pesquisar(*form, false, QStringLiteral("da sil")).linhas.isEmpty());
+    EXPECT_EQ(mensagens.Textos(), QStringList{nenhum});
 }
 
 }  // namespace
